When many records pass a filter, the search runs one unfiltered graph search and drops the failing hits. If fewer than k remain, it scores every passing node exactly. In a large graph whose matches lie away from the query, that can mean hundreds of thousands of distances, although a somewhat wider graph search would often find k. That scan also keeps a hit for each passing node just to return k.

A short over-fetch should search wider as long as that costs less than exact scoring, and exact scoring should hold only about k hits. Small graphs should be answered as they are today.

The over-fetch branch of `search_with_filter` makes a single attempt. It computes `fetch` from `over_fetch_count` and a width `ef2`, runs `search`, and passes the hits through `post_filter`. Further down, `if (hits.size() < k) return exact();` turns any shortfall into a scan of every passing node. No step lies between one fairly narrow search and the full scan.

The comment above that check justifies the jump by saying that widening the graph search would cost more than scoring the passing nodes. That holds in a small graph, but not in a large one. The over-fetch plan is chosen when the graph is small or when more than 0.3 of the records pass, so in a large graph the number of passing nodes grows with the graph while the width of the search does not. The larger the graph, the less true the comment is.

Take a graph of 1,000,000 linked nodes with 400,000 passing, k = 10 and ef = 100. `over_fetch_count` gives max(100, 25), so `fetch` is 100, and `over_fetch_width` gives about 159. If the matches lie somewhat away from the query, perhaps 4 of those 100 hits pass. The present code then scores all 400,000 passing nodes to find the other six. By the planner's own measure of 16 scored nodes per unit of width, a search of width 500 scores about 8,000.

The short search already tells me how far to go. If 4 of 100 hits pass, the tenth passing node should lie around depth 250. I take twice that depth, because the share seen in a short list is a rough sample and the last hits of a graph search are its least certain ones. That gives 500 here. When no hit passes I count one, so the same query with nothing kept asks for a width of 2,000 and the formula never divides by zero.

Whether to widen at all is a question `exact_scan_cheaper` already answers, so I use it rather than a new threshold. With 400,000 passing and width 500 it compares 400,000 with 8,000 and the search goes on. With 5,000 nodes, 2,000 of them passing, and the same four kept, it compares 2,000 with 8,000 and the exact scan runs, just as it does now. A graph of at most 1,000 nodes is searched at a width of at least min(n, 500) the first time, so any wider attempt is judged dearer than the scan, and such graphs keep their current behaviour.

Repeated widening needs a bound. Fewer than k hits passed, so the next width is at least twice the previous fetch, and from the second search on the fetch equals the width. The widths therefore at least double from there. Every widened search is admitted only while 16 times its width is below the passing count, so by that estimate the widened searches together score fewer than about twice as many nodes as pass, even in the worst case where the scan still follows. In the common case one extra search is enough.

One detail concerns a large ef. With ef = 1,000 and a passing share of 0.4, the first width is about 1,582 while the fetch is still 100, so most of what the walk holds is never returned. The next attempt should read all of it. I therefore take the larger of the old width and the widened one and use it as both fetch and width, so the second search never asks for fewer hits than the first one already held.

Widening cannot help when the walk runs out of nodes. If `search_into` returns fewer hits than the fetch asked for, the graph has no more to give from its entry point, and a wider search would meet the same nodes again. I record the number of hits before the filter drops any and go straight to the exact scan in that case. This also keeps the guarantee that matters to callers: the answer is not short while k nodes pass, because every path that gives up still ends in `exact()`.

I considered falling back to `filtered_walk` instead. It suits this situation badly, since it is built to give up when passing nodes come in far slower than their share predicts, and that is exactly what makes an over-fetch come up short. An unfiltered search has no such problem: its hits are ordered by distance, so the passing ones among them are the nearest passing nodes, as surely as the unfiltered search finds its own hits.

That does change one result. A widened answer has the recall of the graph search rather than being exact by construction. I think this is the right trade, because an over-fetch that succeeds at the first attempt already makes the same promise, and the change applies only where the scan would cost more. Callers that pass `leave_exact` will also see it set less often in large graphs, since a widened search that finds k returns hits directly. Where the flag is set, it still means that the caller should score the passing records itself.

The other half of the cost is in `exact_filtered_scan`. It pushes one `SearchResult` per passing node and only afterwards cuts the list to k with `nth_element`. A `SearchResult` is eight bytes, so 400,000 passing nodes need at least 3.2 MB to return ten hits. A max-heap of the nearest hits so far holds at most 11 entries for k = 10. Once it is full, most nodes should cost one comparison with the farthest hit.

The scan's result must not change, so the heap uses the same comparison as before: distance by `total_compare`, then the lower slot. `sort_heap` with that comparison leaves the same ascending order as the final sort does now, and ties at the k-th place are still settled by slot. NaN distances sort after every number, so they are the first to drop out of a full heap. I test for an empty heap before reading its front, as `offer` does in the layer walks.

The loop goes into a helper of its own, next to the code of the other plans, and `search_with_filter` keeps only the choice between plans. The helper takes no lease on the thread's buffers. `search_into` presumably borrows them itself, and a second lease on the same thread stops with an assertion. Passing `hits` through `search_into` also lets later attempts reuse its capacity. The comments at the top and above the final check need to say what happens now, because the claim about widening no longer holds.

Two tests matter most. The first needs a graph large enough that the passing count exceeds 16 times the widened width, with the nodes nearest the query mostly failing. It should check that k hits come back, that all of them pass, and that `leave_exact` stays false. The second should compare the exact scan with a brute-force top k that includes equal distances across the k-th place. A smaller graph with the same kind of filter should still set `leave_exact`, which pins the point where the scan becomes cheaper.

@@ -2,7 +2,9 @@
 //
 // Three plans, chosen from a sampled estimate of how many records pass:
 //  - over-fetch: when many records pass or the graph is small, search without the filter for
-//    more hits than asked and drop the failing ones;
+//    more hits than asked and drop the failing ones; when fewer than k remain, search again,
+//    as much wider as the passing share among the hits calls for, while that costs less than
+//    scoring every passing node;
 //  - filtered walk: in a large graph where fewer pass, walk the graph as the unfiltered search
 //    does, through every node, but keep only passing nodes among the results; the walk goes
 //    on until it holds its width of them, so it reaches as far as k passing nodes lie. Its
@@ -14,8 +16,9 @@
 //    plan;
 //  - exact: when such a walk would score more nodes than pass, the passing nodes are scored
 //    exactly.
-// When a graph search ends with fewer than k hits, every passing node is scored exactly
-// instead: the answer is then the exact filtered top k, and never short while k nodes pass.
+// When the graph searches of a plan end with fewer than k hits, every passing node is scored
+// exactly instead: the answer is then the exact filtered top k, and never short while k nodes
+// pass. That scan holds the k nearest it has met, not a hit for every passing node.
 // The walk that scores passing nodes only, stepping over failing ones to their neighbours,
 // stays available as one layer search (search_layer_with_filter_mono), but no plan takes it:
 // it reads the lists of two hops for every node it expands, which cost more than the
@@ -135,6 +138,53 @@
   return total_less(x.distance, y.distance);
 }
 
+// A widened over-fetch reaches this many times as deep as the k-th passing node is expected
+// from the hits of the search before it: the share among a few hits is a rough sample, and a
+// graph search finds the last of its hits less surely than the ones before them.
+constexpr size_t kWidenedReach = 2;
+
+// The hits to ask for next when the `fetch` nearest held only `kept` passing nodes, fewer than
+// k: the depth at which k of them are expected at that yield, times kWidenedReach. A fetch that
+// held no passing node counts as holding one. At least twice `fetch`, since kept < k.
+size_t widened_over_fetch(size_t fetch, size_t kept, size_t k) {
+  const long double scaled =
+      std::ceil(static_cast<long double>(kWidenedReach) * static_cast<long double>(fetch) *
+                static_cast<long double>(k) / static_cast<long double>(std::max<size_t>(kept, 1)));
+  return saturating_cast<size_t>(scaled);
+}
+
+// The over-fetch plan: the unfiltered search for more hits than asked, the failing ones
+// dropped, and again wider while fewer than k remain. The hits of an unfiltered search are the
+// nearest nodes, so the passing ones among them are the nearest passing nodes, however far from
+// the query they lie. Fills `hits` (ascending) with at least k and returns true, or returns
+// false when the passing nodes are to be scored exactly: a wider search would cost more than
+// that, or the graph has no more nodes to give. `passing` of the `total` linked nodes pass.
+// Takes no lease on the thread's buffers: the searches borrow them.
+template <typename P>
+Result<bool, HNSWError> over_fetch_search(const HNSWIndex& index, std::span<const float> query,
+                                          size_t k, size_t ef, float selectivity, size_t passing,
+                                          size_t total, const P& predicate,
+                                          std::vector<SearchResult>& hits) {
+  // Somewhat wider than asked: spread evenly, the k nearest passing nodes lie among the first
+  // k / selectivity hits, which the fetch covers. A small graph is searched wide.
+  const size_t floor = total <= kSmallGraphNodes ? std::min<size_t>(total, 500) : 0;
+  size_t fetch = over_fetch_count(total, selectivity, k);
+  size_t width = std::max({floor, fetch, over_fetch_width(ef, selectivity)});
+  for (;;) {
+    KOVA_TRY(index.search_into(query, fetch, width, hits));
+    const size_t met = hits.size();
+    HNSWIndex::post_filter(hits, predicate);
+    if (hits.size() >= k) return true;
+    // Fewer hits than asked for: the walk ran out of nodes, and a wider one meets the same.
+    if (met < fetch) return false;
+    width = std::max(width, widened_over_fetch(fetch, hits.size(), k));
+    if (exact_scan_cheaper(passing, width)) return false;
+    // From the second search on, every node the walk holds is a hit to filter. The width at
+    // least doubles from there, so the searches that fail cost little beside the last one.
+    fetch = width;
+  }
+}
+
 // The graph as the filtered walk sees it: every node is scored and expanded, only the nodes
 // whose slot passes join the results. It steers the walk's width by the passing nodes the walk
 // meets: it ends the walk, and says so, when they come in too slowly (walk_starved) or the
@@ -237,24 +287,28 @@
   const float q_norm = index.query_norm(query);
   const NodeStorage& s = index.storage();
   hits.clear();
+  auto less = [](const SearchResult& x, const SearchResult& y) {
+    const int c = total_compare(x.distance, y.distance);
+    return c != 0 ? c < 0 : x.id < y.id;
+  };
+  // During the scan `hits` is a heap of the k nearest so far, the farthest on top.
   const auto n = static_cast<uint32_t>(index.len());
   for (uint32_t node = 0; node < n; ++node) {
     const uint32_t slot = s.slot(node);
     if (!predicate(slot)) continue;
     KOVA_ASSIGN_OR_RETURN(
         float d, index.distance_exact_with(query, q_norm, prepared, node, b.rescore_vector));
-    hits.push_back({slot, d});
-  }
-  auto less = [](const SearchResult& x, const SearchResult& y) {
-    const int c = total_compare(x.distance, y.distance);
-    return c != 0 ? c < 0 : x.id < y.id;
-  };
-  if (hits.size() > k) {
-    const auto kth = hits.begin() + static_cast<std::ptrdiff_t>(k);
-    std::nth_element(hits.begin(), kth, hits.end(), less);
-    hits.erase(kth, hits.end());
-  }
-  std::sort(hits.begin(), hits.end(), less);
+    const SearchResult hit{slot, d};
+    if (hits.empty() || hits.size() < k || less(hit, hits.front())) {
+      hits.push_back(hit);
+      std::push_heap(hits.begin(), hits.end(), less);
+      if (hits.size() > k) {
+        std::pop_heap(hits.begin(), hits.end(), less);
+        hits.pop_back();
+      }
+    }
+  }
+  std::sort_heap(hits.begin(), hits.end(), less);
   return {};
 }
 
@@ -419,13 +473,12 @@
     return std::move(hits);
   };
   if (choose_filter_strategy(n, sel) == FilterStrategy::kOverFetch) {
-    // The unfiltered search, somewhat wider than asked: the k nearest passing nodes lie among
-    // the first k / sel of its hits, which the fetch covers. A small graph is searched wide.
-    const size_t fetch = over_fetch_count(n, sel, k);
-    const size_t floor = n <= kSmallGraphNodes ? std::min<size_t>(n, 500) : 0;
-    const size_t ef2 = std::max({floor, fetch, over_fetch_width(ef, sel)});
-    KOVA_ASSIGN_OR_RETURN(hits, search(query, fetch, ef2));
-    post_filter(hits, predicate);
+    // Unfiltered searches, widened while they end short of k and cost less than scoring every
+    // passing node.
+    KOVA_ASSIGN_OR_RETURN(
+        const bool filled,
+        over_fetch_search(*this, query, k, ef, sel, passing, n, predicate, hits));
+    if (!filled) return exact();
   } else if (exact_scan_cheaper(passing, filtered_walk_reach(k, ef, passing, n))) {
     // A walk that reaches k passing nodes costs more than scoring every passing node.
     return exact();
@@ -441,8 +494,9 @@
                       predicate, hits));
     if (!walked) return exact();
   }
-  // Short of k: widening the graph search would cost more than scoring the passing nodes,
-  // and could still miss nodes the walk cannot reach.
+  // Only a filtered walk can still be short of k here (the over-fetch has widened its search as
+  // far as that pays): the passing nodes it lacks may lie where the walk cannot reach them, so
+  // all of them are scored.
   if (hits.size() < k) return exact();
   hits.resize(k);
   return hits;
